When the payment terms cannot be read, the payment group of the customer editor shows only the empty term. A customer who has a term then appears to have none, and saving that customer stores "no term" over the real one. A failed refill of the list also discards the terms already listed and the current choice. A term that could not be read should stay with the customer and be visibly marked as unread, and a failed refill should leave the list as it was. The error message should also say that the payment terms were being read.

The weakness starts in riempi. It takes the current choice, blocks the combo's signals, clears the list, adds the empty entry with id 0, and only then calls PaymentTermStore::all. If that call fails, it shows the error and returns. By then the old entries are gone, so a temporary database problem leaves a combo whose only entry means "no term".

mostra makes this worse. It selects std::max(0, findData(p.idCondizione)), so an id that the list lacks becomes index 0. dati then reads the current entry's data and returns 0. The customer editor passes dati() to both CustomerSave::insert and CustomerSave::update, so a customer opened to correct something unrelated is probably saved without a payment term. Nothing on the screen tells that case apart from a customer who really has no term.

Take a customer whose idCondizione is 7, in an editor whose first reading of the terms failed. The combo holds one entry, findData(7) gives -1, the index becomes 0, and dati() returns idCondizione 0. With the new code, mostra tries to read term 7 on its own. If that fails too, it appends an entry at position 1 with the text "Condizione 7 (non letta)" and the data 7, and dati() returns 7.

The second case is a refill. Suppose the combo holds the empty entry and five terms, with id 7 chosen at position 3. If all() fails, today's riempi leaves one entry and the choice becomes 0, and it does so with the combo's signals blocked, so no change signal accompanies the loss. With the new order the six entries and position 3 are untouched, because the reading comes before the clear.

So the first part of the solution is to call all() before anything is removed. On failure the only thing riempi may still add is the empty entry, and only when the combo has no entries, which is the situation during construction. The signal blocker has to stay ahead of that addItem call, because the first item added to an empty combo becomes current and would otherwise emit a change signal. The current choice can be taken after the reading, just before the clear, since nothing touches the combo in between.

Reordering riempi does not help the first opening, where there is no earlier list to keep. For that, mostra has to deal with an id that the list does not hold. The store offers load(id), which distinguishes three outcomes: the term is there, the term does not exist, or the reading failed. That distinction is what findData's -1 cannot express.

I considered adding a placeholder for every missing id without asking the store. It is shorter, but it would also preserve an id whose term has really been deleted, and the present comment deliberately sends a missing id to the empty entry. With load, a term confirmed as absent still gives index 0, and only a term that exists or could not be read is kept. I also considered refusing the save in verifica, but that would block a correct change of address because of a list the user may not need.

When load succeeds, the term is appended with its real description. This covers a list that is merely older than the customer, for instance when the term was created after the list was read. Such an entry comes last and not in the order of the descriptions, which I accept: it is correct and selectable, and the next successful refill puts it in its place.

An entry that could not be read needs a mark, because its text is not a description and it should not be trusted later. I keep the mark in an extra item data role on the combo, so the class needs no new member and its header stays as it is. If mostra meets the same id again and finds a marked entry, it calls load again. A successful reading then replaces the text and clears the mark and the tooltip on that same entry.

Marked entries must not accumulate or be offered to the wrong customer. After selecting the right entry, mostra removes every marked one that is not current. Doing this after the selection matters: removing the current entry first would make the combo pick a neighbour for a moment. The loop runs from the end of the list so that a removal does not shift positions still to be examined, and it stops before position 0, where the empty entry stands.

For telling the user, riempi keeps its dialog through WindowBehaviour::showDbError, but the text now begins with "Condizioni di pagamento non lette: ". The title is only "Errore " and a number, and the text comes from the database, so today a user opening a customer has no sign of which part failed. I change the text on a copy of the DbError and leave the number alone, so the title stays the same.

In mostra I do not open a dialog. The editor has probably just shown one for the list, and a second for each customer would interrupt without adding much. The entry itself says "non letta", and its tooltip in the drop-down list carries the error's title and text, so the reason is still available. riempi's own failure is reported exactly once per call, as now.

Two existing results must hold. A customer with idCondizione 0 finds the empty entry at once and causes no extra call to the store, and a term already listed with its description is selected directly as well. The extra reading therefore happens only for an id that is missing or marked. The comments on mostra and dati, and the summary of how the terms come to be listed, need to describe the new entry.

A test should make the reading of the terms fail, construct the box, call mostra with id 7 and check that dati() returns 7 and the current text says "non letta". It should then let the reading succeed, call mostra again and expect the description. Further checks worth having are a failed riempi that preserves the entries and the choice, a missing term that still gives 0 when the store answers, and a marked entry that disappears once a customer with another term is displayed.

@@ -3,8 +3,9 @@
  * PaymentTermStore, and four line edits for IBAN, ABI, CAB and bank name. Each of these boxes
  * reports its edits to the editor's shared ModifiedFlag. mostra fills the boxes from a
  * CustomerPayment, and dati reads them back trimmed. verifica checks the bank codes through
- * BankCodes before the editor stores them. riempi runs from the constructor, so the terms are
- * listed before any mostra call selects one.
+ * BankCodes before the editor stores them. riempi runs from the constructor, so the terms that
+ * can be read are listed before any mostra call selects one. A term missing from the list is read
+ * on its own by mostra; when that fails, an entry marked as unread keeps its id for dati.
  */
 #include "registry/ui/customerpaymentbox.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Item data of the terms combo: true on an entry whose term could not be read, only its id known.
+constexpr int NonLettaRole = Qt::UserRole + 1;
+
 // Every box made here is watched by `modificato`, so typing in it marks the customer as changed.
 QLineEdit* box(QWidget* parent, const char* name, int maxLength, ModifiedFlag* modificato)
 {
@@ -28,6 +32,44 @@
     b->setMaxLength(maxLength);
     modificato->watch(b);
     return b;
+}
+
+// The position of the term `id` in `combo`. A term the list lacks is read from the store and
+// appended. When that reading fails, a marked entry carries the id, so that storing the customer
+// keeps the term. The result is 0, the empty entry, when the store answers that there is no such
+// term.
+int posizione(QComboBox* combo, qint64 id)
+{
+    int pos = combo->findData(id);
+    if (pos >= 0 && !combo->itemData(pos, NonLettaRole).toBool())
+        return pos;
+    const auto term = PaymentTermStore::load(id);
+    if (term && !term.value().has_value())
+        return 0;
+    if (pos < 0) {
+        pos = combo->count();
+        combo->addItem(QString(), id);
+    }
+    // A marked entry left by an earlier failure gets its description here once it can be read.
+    if (term) {
+        combo->setItemText(pos, term.value()->descrizione);
+        combo->setItemData(pos, QVariant(), Qt::ToolTipRole);
+    } else {
+        const QString motivo = term.error().title() + QStringLiteral(": ") + term.error().text;
+        combo->setItemText(pos, QStringLiteral("Condizione %1 (non letta)").arg(id));
+        combo->setItemData(pos, motivo, Qt::ToolTipRole);
+    }
+    combo->setItemData(pos, !term, NonLettaRole);
+    return pos;
+}
+
+// Removes the marked entries, except the one now chosen.
+void togliNonLette(QComboBox* combo)
+{
+    for (int i = combo->count() - 1; i > 0; --i) {
+        if (i != combo->currentIndex() && combo->itemData(i, NonLettaRole).toBool())
+            combo->removeItem(i);
+    }
 }
 
 } // namespace
@@ -76,21 +118,26 @@
 
 void CustomerPaymentBox::riempi()
 {
-    // The current choice is read before the clear, so a refill keeps it when that term still
-    // exists.
-    const qint64 scelta = m_condizione->currentData().toLongLong();
     // Blocked while the list is rebuilt, so the clear and the refill emit none of the combo's
     // change signals.
     const QSignalBlocker block(m_condizione);
-    m_condizione->clear();
-    // The entry with id 0 means no term. It is added before the read, so it is present even when
-    // the read fails.
-    m_condizione->addItem(QString(), qint64(0));
+    // The terms are read before the clear, so a failed read leaves the list and the choice alone.
     const auto terms = PaymentTermStore::all();
     if (!terms) {
-        WindowBehaviour::showDbError(window(), terms.error());
+        // On the first filling there is no list to keep: the empty entry is present all the same.
+        if (m_condizione->count() == 0)
+            m_condizione->addItem(QString(), qint64(0));
+        DbError errore = terms.error();
+        errore.text = QStringLiteral("Condizioni di pagamento non lette: ") + errore.text;
+        WindowBehaviour::showDbError(window(), errore);
         return;
     }
+    // The current choice is taken before the clear, so a refill keeps it when that term still
+    // exists.
+    const qint64 scelta = m_condizione->currentData().toLongLong();
+    m_condizione->clear();
+    // The entry with id 0 means no term.
+    m_condizione->addItem(QString(), qint64(0));
     for (const PaymentTerm& t : terms.value())
         m_condizione->addItem(t.descrizione, t.id);
     // findData gives -1 when the earlier id is gone, and max turns that into the empty entry.
@@ -100,8 +147,11 @@
 
 void CustomerPaymentBox::mostra(const CustomerPayment& p)
 {
-    // An id missing from the list also selects the empty entry, index 0.
-    m_condizione->setCurrentIndex(std::max(0, m_condizione->findData(p.idCondizione)));
+    // The empty entry, index 0, is for a customer without a term or whose term no longer exists;
+    // a term that cannot be read gets an entry of its own.
+    m_condizione->setCurrentIndex(posizione(m_condizione, p.idCondizione));
+    // Only now, with the new choice made, can the unread entry of the customer shown before go.
+    togliNonLette(m_condizione);
     m_iban->setText(p.iban);
     m_abi->setText(p.abi);
     m_cab->setText(p.cab);
@@ -111,7 +161,7 @@
 CustomerPayment CustomerPaymentBox::dati() const
 {
     CustomerPayment p;
-    // The empty entry yields 0.
+    // The empty entry yields 0; an entry marked as unread yields the id of its term.
     p.idCondizione = m_condizione->currentData().toLongLong();
     p.iban = m_iban->text().trimmed();
     p.abi = m_abi->text().trimmed();
